The market benchmarks exist to check that opening the transfer market and switching its role filter stay within a 16 ms frame, but they only report average times. A slow switch to one role disappears among quick ones, so a missed frame can look like a pass. Each market benchmark should also report its slowest pass and the percentage of passes that took longer than a frame, and the run through the roles should say which role was slowest. The two filter benchmarks should start timing on a market that has already been drawn once, so the first draw doesn't count as a switch.

The comment at the top of the file sets a limit: opening the market and switching the role filter are both to stay within a frame, 16 ms. A limit like that applies to each individual opening or switch, because the player sees every late frame. The three benchmarks, however, leave all timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can sit under 16 ms while some passes are well above it.

BM_SwitchRoleFilter is where this hurts most, because its passes are not alike. The loop moves `role` from `MarketRules::kAllRoles` through the nine roles and back again, so a full cycle has ten switches. One of those lists everyone, while the other nine list a single role each. The work per pass therefore probably varies a lot, and averaging over the cycle mixes the expensive switch with the cheap ones.

Suppose the nine single-role switches take 6 ms each and the switch to all roles takes 40 ms. The cycle adds up to 94 ms, and today's output gives 9.4 ms, which looks comfortably inside the frame. With the new counters the same cycle gives a `worst_ms` of 40, a `late_pct` of 10 and a `worst_role` of -1, which is the value of `kAllRoles`. The mean is still there, but it no longer stands alone.

BM_SwitchToAllRoles repeats one switch, so its passes should be closer to each other, yet the same flaw applies. Four passes of 10, 10, 10 and 30 ms average 15 ms, which seems to meet the limit. The new counters show a `worst_ms` of 30 and a `late_pct` of 25. That benchmark also doesn't make the role information redundant: it measures only the unfiltered return to all roles with interested-only off, whereas BM_SwitchRoleFilter runs with that filter both off and on.

I considered registering one benchmark per role through `Arg`, which would give each role its own mean. That would rename the existing results, and it would still hide a slow pass inside each role's mean. It also wouldn't help BM_OpenMarket at all. The library's repetitions with a maximum aggregate are no better, because they compare the means of whole runs and not single passes. Timing each pass inside the loop answers the actual question and keeps the benchmark names as they are.

The three benchmarks need the same bookkeeping, so I put it in one small class, `FrameWatch`. It notes a start time, and on `stop` it works out the pass in milliseconds, counts it, counts it as late if it exceeds the budget, and remembers the longest. `stop` returns whether this pass is the slowest so far. That lets BM_SwitchRoleFilter keep the matching role without the class knowing anything about roles.

I use `std::chrono::steady_clock`, since a wall clock that gets adjusted mid-run could produce a nonsensical maximum. Reading it twice per pass costs next to nothing against work measured in milliseconds, so the library's own mean is not meaningfully affected. The comparison with the budget is strict: a pass of exactly 16 ms fits the frame and is not late.

The watch has to cover the same work the library times. In BM_OpenMarket it stops right after `drawFrame` and before `PauseTiming`, so reading the row count and closing the screen stay outside. In BM_SwitchToAllRoles it starts after `ResumeTiming`, so the untimed filtering to `kRoleGK` is not counted. If it started at the top of that loop, every pass would include an extra `refreshPlayers` and the slowest figure would be too high.

A maximum is far more sensitive to one-off costs than a mean, and that exposes a weakness in the setup of both filter benchmarks. They show the market and run the dispatcher until idle, but nothing renders the window before the loop begins. The first timed pass therefore draws this screen for the first time, and that probably includes layout or image loading that an ordinary switch doesn't pay for. In BM_SwitchRoleFilter the cost would always fall on role 0, because the loop advances from -1 before its first refresh, and `worst_role` could then blame the wrong role.

For that reason I draw one frame before each of those two loops. It matches what the player experiences too, since the picker's answer arrives on a market that is already on screen. The means may drop slightly because the first pass no longer carries that cost, which is worth knowing when comparing against older numbers. BM_OpenMarket gets no such frame, because the first frame of a newly opened market is exactly what it measures.

Each watch is a local variable, so it starts fresh every time the library calls the benchmark function. The short trial runs used to choose an iteration count therefore don't leak their slowest pass into the reported run. I report lateness as a percentage rather than a count because the number of iterations changes from run to run, and a bare count would be hard to compare. The division is guarded for the case where no pass was measured.

The slowest pass is still a noisy figure: if the machine is busy at the wrong moment, one pass can be long for reasons unrelated to the market. This is why it comes with the late percentage. A high `worst_ms` with a `late_pct` near zero suggests a disturbance, while around 10 per cent in BM_SwitchRoleFilter points to one role that misses every time. A run cut to fewer than ten passes doesn't reach every role, so `worst_role` then covers only the ones visited.

I don't want the program to fail when a pass is late, since that would make the result depend on the speed and load of the machine. The counters only report. There is little here for an automated test to assert beyond the relations that must hold: `worst_ms` is never below the mean of the passes the watch measured, `late_pct` is zero whenever `worst_ms` is at most 16, and `worst_role` lies between `kAllRoles` and `kRoleMG`. A short run of each benchmark is enough to check that the counters appear and that `rows` is still reported for the opening.

@@ -1,11 +1,15 @@
 // The transfer market on the bundle's whole world (every player and manager,
 // over 23,000 people): opening it, from the hub's press to its first frame,
 // and switching the role filter, from the picker's answer to the next frame.
-// Both are to stay within a frame (16 ms).
+// Both are to stay within a frame (16 ms), each time and not just on
+// average: beside the library's mean, every benchmark here reports its
+// slowest pass (worst_ms) and the percentage of its passes that took longer
+// than a frame (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 
 #include "BenchWorld.h"
 #include "foundation/GameOptions.h"
@@ -51,6 +55,40 @@
 
 Stage& stage() { return stageOf<Stage>(); }
 
+// What one opening or one switch may take.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Times each pass of a benchmark's loop by itself, for the slowest one and
+// the share that missed the frame. Start and stop it around the same work
+// the library times, leaving out whatever runs while that is paused.
+class FrameWatch {
+ public:
+  void start() { started_ = Clock::now(); }
+
+  // Ends the pass; true when it is the slowest so far.
+  bool stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    ++passes_;
+    if (ms > kFrameBudgetMs) ++late_;
+    if (ms <= worstMs_) return false;
+    worstMs_ = ms;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_pct"] = passes_ == 0 ? 0.0 : 100.0 * late_ / passes_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  int passes_ = 0;
+  int late_ = 0;
+  double worstMs_ = 0;
+};
+
 // Every filter off: the whole world listed, sorted and the first rows drawn.
 void BM_OpenMarket(benchmark::State& state) {
   Stage& s = stage();
@@ -58,10 +96,13 @@
   settings.setPlayerSearchInterestedOnly(false);
   settings.setPlayerSearchPosition(MarketRules::kAllRoles);
   std::size_t rows = 0;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.start();
     s.base->vcShow(GameViewFactory::playerSearchView(), false);
     s.dispatcher->runUntilIdle();
     s.drawFrame();
+    watch.stop();
     state.PauseTiming();
     auto* market = static_cast<PlayerSearchViewController*>(s.window.screenStack()->top());
     rows = market->table()->model()->rowCount();
@@ -72,12 +113,14 @@
   }
   // Every player and manager of the world, listed.
   state.counters["rows"] = static_cast<double>(rows);
+  watch.report(state);
 }
 BENCHMARK(BM_OpenMarket)->Unit(benchmark::kMillisecond);
 
 // What the picker's answer does, from one role to the next (all, each of
 // the nine, all again), with the frame that follows. The argument is the
-// interested-only filter.
+// interested-only filter. The roles differ in how many people they list, so
+// the role of the slowest switch is reported too (worst_role, -1 for all).
 void BM_SwitchRoleFilter(benchmark::State& state) {
   Stage& s = stage();
   UserSettings& settings = GameFactory::sharedInstance().userSettings();
@@ -86,15 +129,24 @@
   s.base->vcShow(GameViewFactory::playerSearchView(), false);
   s.dispatcher->runUntilIdle();
   auto* market = static_cast<PlayerSearchViewController*>(s.window.screenStack()->top());
+  // The player switches on a market already drawn: its first frame is not
+  // part of any switch.
+  s.drawFrame();
   int role = MarketRules::kAllRoles;
+  int worstRole = role;
+  FrameWatch watch;
   for (auto _ : state) {
     role = role == kRoleMG ? MarketRules::kAllRoles : role + 1;
+    watch.start();
     settings.setPlayerSearchPosition(role);
     market->refreshPlayers();
     market->refreshPositionFilterButton();
     market->table()->scrollToStart();
     s.drawFrame();
+    if (watch.stop()) worstRole = role;
   }
+  watch.report(state);
+  state.counters["worst_role"] = static_cast<double>(worstRole);
   market->vcBack(false);
   s.dispatcher->runUntilIdle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,17 +161,23 @@
   s.base->vcShow(GameViewFactory::playerSearchView(), false);
   s.dispatcher->runUntilIdle();
   auto* market = static_cast<PlayerSearchViewController*>(s.window.screenStack()->top());
+  // As above, the market's first frame is drawn before any switch.
+  s.drawFrame();
+  FrameWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     settings.setPlayerSearchPosition(kRoleGK);
     market->refreshPlayers();
     state.ResumeTiming();
+    watch.start();
     settings.setPlayerSearchPosition(MarketRules::kAllRoles);
     market->refreshPlayers();
     market->refreshPositionFilterButton();
     market->table()->scrollToStart();
     s.drawFrame();
+    watch.stop();
   }
+  watch.report(state);
   market->vcBack(false);
   s.dispatcher->runUntilIdle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
